The search request tests check the next and previous paging moves only on text that stops them. No test says which page any of the five paging moves leads to on good text, or whether it asks for a search. The page summary tests compare the page count and the row range, but not which page buttons are usable. A wrong bound in a move or a wrongly enabled button would therefore pass. Please cover successful moves, including both ends of the range and empty fields, and the button states of a delivered page.

The class comment describes the present scope exactly: it covers how the paging moves fail on text that is no integer, and what a delivered page reports. The failure half is only part of what a dealer meets. Most presses of a page button happen with good numbers in the fields, and for those presses these tests say nothing about the resulting page or about whether a search follows.

The contract itself is clear. SearchPaging.h documents five moves that share the PagingMove signature. Each returns PagingFields, with the page text in pageIndex and a search flag. pageMoveNext goes one page on when the page count reaches it, and pageMovePrev goes one page back when the page is above 1. pageMoveFirst, pageMoveLast and pageMoveRowsPerPage always search. An empty field counts as "1" and is written back as "1".

The summary has a similar hole. The test ends by comparing summary().pageCount and summary().rowRegion() with their columns, while SearchPageSummary also carries nextEnabled and prevEnabled. The header gives these two flags a rule that is easy to get wrong. Next needs two pages or more, whichever page is shown, and prev needs a page above 1. A reader might expect next to switch off on the last page, so the documented rule deserves a check.

I split the moves into two tests because they fall into two groups. Next and prev move by one page and may do nothing, so each needs its own expected page and its own expected search flag. First, last and the rows-per-page move jump to a fixed place and always search. In that group, only the target of pageMoveLast depends on the row, because the other two always end on page 1.

Another way would be one table with the move itself as a column. The class comment explains that Outcome::Kind needs a metatype declaration before it can serve as a column type, and a function pointer type would probably raise the same question. It would also repeat each pair of texts once per move. With next and prev side by side in one row, a reader sees at once what both do from the same starting point.

The interesting starting points for the moves by one page are the ends of the range. From page "1" of "3", next must give "2" with a search, and prev must leave "1" without one. From page "3" of "3" it is the other way round: next leaves "3" without a search, and prev gives "2" with one. A bound that is too loose by one in either move breaks one of these two rows, while a middle page alone would not notice it.

A page beyond the count is a legitimate state, since the summary table already has a row for page 5 of 3. From "5" with a count of "3", next has to stay on "5" and must not search, because the count does not reach 6. Prev goes to "4" and searches, because its only condition is a page above 1. The row therefore also guards against someone clamping prev to the page count without meaning to change the contract.

A search that finds nothing reports a page count of 0, as the "nothing found" row shows. With "1" and "0" in the fields, neither move has anywhere to go, so both must leave "1" and ask for no search. I include this row because a next condition that only compared the page with the count for inequality would wrongly move here.

Empty fields need two rows. With an empty page and a count of "3", next reads the page as 1 and gives "2", and prev writes "1" back without a search. With page "1" and an empty count, the count is read as 1, so next stays where it is. In the failure table I also add an empty page beside the count "x". The empty page passes as 1, and the move has to stop with "'x' is not a valid integer value".

For the jumps, the case worth naming is the page that is shown already. From page "1", the first-page move and the rows-per-page move still have to search. From page "3" of "3", pageMoveLast still has to search as well. An early return for an unchanged page would look like a harmless saving, yet it would break a repeated search. With page "2" and an empty count, pageMoveLast has to lead to "1".

I leave out bad text for the three jumping moves. The header says in general that a text that is no integer stops a move, but it does not say which fields each jump reads, and the first-page move may not need either of them. A check built on a guess there would tie the tests to an implementation detail. For the same reason I compare the page text and the search flag, and not the count text that a move hands back.

In the summary table, the three existing rows gain their two flags. Page 3 of 3 and page 5 of 3 both expect next and prev to be enabled, and nothing found expects neither. Three new rows complete the combinations. Page 1 of 3 has next without prev, and the only page of 20 found rows has neither. Page 2, asked for when there is only one page, has prev without next.

That last row shows the difference best. With page 2, no rows and a total of 20 at 50 rows a page, the present comparisons could only see a page count of 1 and the range "51--50". A summary that enabled next there would satisfy both of them. With the flags compared as well, nextEnabled has to be false and prevEnabled true, so that mistake fails on this row.

All of the new expectations follow from the documented behaviour, so the program itself stays as it is. The existing page counts and ranges keep their values, and the conversion-error rows stay in place. The two introductory comments need new wording, because they speak only of the errors of the moves, and the comment above the summary table should mention the buttons. I write every new page expectation as text, since PagingFields holds its page as a QString.

@@ -1,12 +1,14 @@
-// The page a search asks for, read from the paging fields' texts as the dealer left them, and the errors of the
-// paging moves: which texts fill in, which convert, which stop the search and with what.
+// The page a search asks for, read from the paging fields' texts as the dealer left them: which texts fill in,
+// which convert, which stop the search and with what. Then the pages the paging moves lead to and their errors,
+// and what a delivered page reports, the usable page buttons included.
 
 #include "core/SearchPaging.h"
 
 #include <QTest>
 
 // Checks, table by table, how the search turns the paging fields' texts into a page request, how
-// the paging moves fail on text that is no integer, and what a delivered page reports. Each data
+// the paging moves fail on text that is no integer, where they lead on text that is one, and what a
+// delivered page reports. Each data
 // function adds columns and rows; its test fetches the columns by name, and QTEST compares a value
 // with the named column of the current row. The metatype declaration lets Outcome::Kind serve as a
 // column type and a QFETCH target.
@@ -150,6 +152,10 @@
         QTest::newRow("decimal") << "1.5"
                                  << "3"
                                  << "'1.5' is not a valid integer value";
+        // The empty page counts as "1", so the error comes from the page count.
+        QTest::newRow("empty page, letters in the page count") << ""
+                                                               << "x"
+                                                               << "'x' is not a valid integer value";
         QTest::newRow("page count with a trailing blank") << "2"
                                                           << "3 "
                                                           << "'3 ' is not a valid integer value";
@@ -171,7 +177,91 @@
         QCOMPARE(*readIntegerText(QStringLiteral("  12")), 12);
     }
 
-    // What a delivered page reports: a page beyond the count shows an empty range after the rows before it.
+    // The moves by one page: from the same texts, the page each move leaves in the field and whether it asks for
+    // a search.
+    void pagingMovesByOnePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pageCount");
+        QTest::addColumn<QString>("nextPage");
+        QTest::addColumn<bool>("nextSearches");
+        QTest::addColumn<QString>("prevPage");
+        QTest::addColumn<bool>("prevSearches");
+        QTest::newRow("middle page") << "2"
+                                     << "3"
+                                     << "3" << true << "1" << true;
+        QTest::newRow("first page") << "1"
+                                    << "3"
+                                    << "2" << true << "1" << false;
+        QTest::newRow("last page") << "3"
+                                   << "3"
+                                   << "3" << false << "2" << true;
+        // The way back from a page past the last goes one page at a time, too.
+        QTest::newRow("page beyond the count") << "5"
+                                               << "3"
+                                               << "5" << false << "4" << true;
+        QTest::newRow("no pages") << "1"
+                                  << "0"
+                                  << "1" << false << "1" << false;
+        // An empty field counts as "1".
+        QTest::newRow("empty page") << ""
+                                    << "3"
+                                    << "2" << true << "1" << false;
+        QTest::newRow("empty page count") << "1"
+                                          << ""
+                                          << "1" << false << "1" << false;
+    }
+
+    void pagingMovesByOnePage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, pageCount);
+        const Result<PagingFields> next = pageMoveNext({page, pageCount});
+        QVERIFY(next.goesOn());
+        QTEST(next->pageIndex, "nextPage");
+        QTEST(next->search, "nextSearches");
+        const Result<PagingFields> prev = pageMovePrev({page, pageCount});
+        QVERIFY(prev.goesOn());
+        QTEST(prev->pageIndex, "prevPage");
+        QTEST(prev->search, "prevSearches");
+    }
+
+    // The moves that jump to a page always search, also when that page is shown already.
+    void pagingMovesThatJump_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("pageCount");
+        QTest::addColumn<QString>("lastPage");
+        QTest::newRow("first page shown already") << "1"
+                                                  << "3"
+                                                  << "3";
+        QTest::newRow("last page shown already") << "3"
+                                                 << "3"
+                                                 << "3";
+        QTest::newRow("empty page count") << "2"
+                                          << ""
+                                          << "1";
+    }
+
+    void pagingMovesThatJump()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, pageCount);
+        // Both of these go to page 1, whatever the fields hold.
+        for (PagingMove move : {pageMoveFirst, pageMoveRowsPerPage}) {
+            const Result<PagingFields> moved = move({page, pageCount});
+            QVERIFY(moved.goesOn());
+            QCOMPARE(moved->pageIndex, QStringLiteral("1"));
+            QVERIFY(moved->search);
+        }
+        const Result<PagingFields> last = pageMoveLast({page, pageCount});
+        QVERIFY(last.goesOn());
+        QTEST(last->pageIndex, "lastPage");
+        QVERIFY(last->search);
+    }
+
+    // What a delivered page reports: a page beyond the count shows an empty range after the rows before it. The
+    // next button needs two pages or more, whichever page is shown; the previous button needs a page above 1.
     void pageResultSummary_data()
     {
         QTest::addColumn<int>("page");
@@ -179,13 +269,19 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("pageCount");
         QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<bool>("prevEnabled");
         // With 50 rows a page, 120 found gives 3 pages; page 3 starts after 2 × 50 = 100, so 20
         // rows give 101 to 120.
-        QTest::newRow("last of three pages") << 3 << 20 << qint64(120) << qint64(3) << "101--120";
+        QTest::newRow("last of three pages") << 3 << 20 << qint64(120) << qint64(3) << "101--120" << true << true;
         // Page 5 starts after 4 × 50 = 200, and with no rows it ends at 200, so the range is
         // empty.
-        QTest::newRow("a page beyond the count") << 5 << 0 << qint64(120) << qint64(3) << "201--200";
-        QTest::newRow("nothing found") << 1 << 0 << qint64(0) << qint64(0) << "1--0";
+        QTest::newRow("a page beyond the count") << 5 << 0 << qint64(120) << qint64(3) << "201--200" << true << true;
+        QTest::newRow("nothing found") << 1 << 0 << qint64(0) << qint64(0) << "1--0" << false << false;
+        QTest::newRow("first of three pages") << 1 << 50 << qint64(120) << qint64(3) << "1--50" << true << false;
+        QTest::newRow("the only page") << 1 << 20 << qint64(20) << qint64(1) << "1--20" << false << false;
+        // Past a single page there is a way back but none on.
+        QTest::newRow("page 2 of a single page") << 2 << 0 << qint64(20) << qint64(1) << "51--50" << false << true;
     }
 
     void pageResultSummary()
@@ -201,6 +297,8 @@
         result.total = total;
         QTEST(result.summary().pageCount, "pageCount");
         QTEST(result.summary().rowRegion(), "region");
+        QTEST(result.summary().nextEnabled, "nextEnabled");
+        QTEST(result.summary().prevEnabled, "prevEnabled");
     }
 };
 
